The coverage tool writes the same work out twice. The word list and the game messages each have their own copy of the steps that run a text through the translator and the synthesizer while its unit requests are counted. The share of requests answered with recorded units is also computed in two places, once for the printed report and once for the exit status, each with its own handling of an empty count. Please have each of these defined once, so the two measurements and the two figures cannot drift apart. Printed output and exit status should stay as they are.

The tool makes two measurements, one over the word list and one over `MessageCatalogue()`, and the results are only comparable if both treat a text in the same way. Today that sameness rests on two hand-written copies. Each one installs a lambda through `SetDiphoneUnitObserver` that forwards to `Event`, then calls `Begin`, loops over `diphones::WordRuns`, passes `TranslateText(run)` to `DiphoneSpeak` with `false`, and calls `End`. The copies differ in the counter they use and in where the text comes from: a line converted by `Utf8ToCp1252`, or `entry.text`, which the catalogue already holds in Windows-1252.

The second duplication is arithmetic. `Report` divides by a local `total` that becomes 1.0 when the tally is empty, and it prints `direct + decomposed` over that total as a percentage. At the end of `main`, `share` computes the same ratio again as a fraction, with its own conditional for an empty tally, and compares it with 0.995. If someone later changes what counts as recorded in one place, the printed figure and the exit status can disagree without any warning.

For the arithmetic, the natural home is `Tally`, which already owns `Total()`. I give it `Recorded()` for the sum of `direct` and `decomposed`, and `Percent(part)` for a part of the total, with 0 for an empty tally. `Report` then needs no `total` of its own, and the final check asks for the same `Percent(Recorded())` that the report prints. Because the value is now a percentage, the limit becomes 99.5, which also matches the wording of the comment above the check.

Changing the scale of a comparison deserves a check at the boundary. Take 200 requests with 199 recorded. The present code divides 199 by 200, gets the same double as the literal 0.995, and so does not set the status. The new code computes 100.0 * 199 / 200, which is exactly 99.5, and does not set it either. With 198 recorded, the present value is 0.99 and the new one is 99.0, and both are below their limit. For any other ratio, the distance from the limit is far larger than a rounding error at the counts a word list can produce.

The printed percentages keep the same order of operations: 100.0 times the part, then divided by the total. For a tally with 3 direct, 1 decomposed and 1 lost, both forms print 60, 20 and 20 percent, and 80 percent in recorded units. I prefer this to a helper that returns a fraction and is multiplied by 100 afterwards, because that would round in a different order and could in principle alter the last printed digit.

The empty tally is the other case to keep. Today `Report` prints 0 percent because it divides zero by 1.0, while `share` is 0 through its conditional, so the status becomes 1. With `Percent`, both go through one conditional that returns 0.0, and 0.0 is below 99.5. An empty word list therefore still ends with status 1, and the report line still shows zeros instead of NaN.

For the measuring steps I add two small functions beside `Report`. `ObserveWith` installs the observer for a given counter, and `MeasureText` encloses the spoken runs of one text in `Begin` and `End`. I considered installing the observer inside `MeasureText`, which would make one function enough. That would replace the observer once per word, however, where the present code sets it once per measurement, and I would rather not change how often the synthesizer's setter is called in a refactoring.

Another choice would be to move both steps into `Counter` as member functions. That would tie a class that only interprets events to the translator and the synthesizer, and it would mean rearranging its public part. Free functions leave the class alone and still remove the repetition. The lambda in `ObserveWith` captures the `counter` reference, which refers to the object in `main` and not to anything local to the function, so it stays valid after `ObserveWith` returns.

`MeasureText` takes a `const std::string&`. The converted line is a temporary that lives until the call finishes, so it outlasts the whole loop over its runs, and `entry.text` is passed without a copy. The conversion now happens just before `Begin` instead of just after it, which makes no difference because the conversion asks for no units. The message loop still checks `LostInText()` after `End` has run, since `MeasureText` calls `End` before it returns.

What a test should pin down is the tool's visible result: the same report lines and the same exit status for the same database and word list. The useful cases are an empty word list, a tally exactly at 99.5 percent, one just below it, and a message that loses a unit. If `Tally` is ever tested directly, `Percent` on an empty tally should give 0, and `Recorded()` plus `lost` should equal `Total()`.

@@ -31,6 +31,10 @@
 struct Tally {
   uint64_t direct = 0, decomposed = 0, lost = 0;
   uint64_t Total() const { return direct + decomposed + lost; }
+  // Requests answered with recorded units, at once or after decomposition.
+  uint64_t Recorded() const { return direct + decomposed; }
+  // A part of all requests in percent; an empty tally gives 0 instead of NaN.
+  double Percent(uint64_t part) const { return Total() ? 100.0 * part / Total() : 0.0; }
 };
 
 // Follows the observer's events: a depth-0 lookup opens a request, and any noise or dropped
@@ -79,15 +83,28 @@
   std::string name_;
 };
 
+// Sends the synthesizer's unit events to counter, which must outlive the speaking that follows;
+// replaces the counter observed before.
+void ObserveWith(Counter& counter) {
+  SetDiphoneUnitObserver([&counter](std::string_view name, int depth, DiphoneUnitResult result) {
+    counter.Event(name, depth, result);
+  });
+}
+
+// Speaks one Windows-1252 text run by run and counts its unit requests in counter, which must be
+// the one given to ObserveWith last.
+void MeasureText(Counter& counter, const std::string& text) {
+  counter.Begin();
+  for (const auto& run : diphones::WordRuns(text)) DiphoneSpeak(TranslateText(run), false);
+  counter.End();
+}
+
 void Report(const char* what, const Tally& t) {
-  // A zero total divides by 1, so an empty tally prints 0% instead of NaN.
-  double total = t.Total() ? static_cast<double>(t.Total()) : 1.0;
   auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   std::printf("%s: %llu pedidos de unidade; sem decomposição %llu (%.4f%%), após decomposição "
               "%llu (%.4f%%), ruído ou perda %llu (%.4f%%); em unidade gravada %.4f%%\n",
-              what, n(t.Total()), n(t.direct), 100.0 * t.direct / total, n(t.decomposed),
-              100.0 * t.decomposed / total, n(t.lost), 100.0 * t.lost / total,
-              100.0 * (t.direct + t.decomposed) / total);
+              what, n(t.Total()), n(t.direct), t.Percent(t.direct), n(t.decomposed),
+              t.Percent(t.decomposed), n(t.lost), t.Percent(t.lost), t.Percent(t.Recorded()));
 }
 
 long long FileSize(const std::string& path) {
@@ -119,9 +136,7 @@
   // The player discards all audio, so only unit lookups and the observer's events matter.
   SetDiphonePlayer([](const uint8_t*, size_t) {}, [] { return false; });
   Counter counter;
-  SetDiphoneUnitObserver([&](std::string_view n, int d, DiphoneUnitResult r) {
-    counter.Event(n, d, r);
-  });
+  ObserveWith(counter);
 
   std::ifstream words(wordFile);
   std::string line;
@@ -130,10 +145,7 @@
   // status 1.
   while (std::getline(words, line)) {
     if (line.empty()) continue;
-    counter.Begin();
-    for (const auto& run : diphones::WordRuns(platform::Utf8ToCp1252(line)))
-      DiphoneSpeak(TranslateText(run), false);
-    counter.End();
+    MeasureText(counter, platform::Utf8ToCp1252(line));
     ++wordCount;
   }
   std::printf("Banco %s, %llu palavras de %s\n", DiphoneDatabase().c_str(),
@@ -150,14 +162,10 @@
   int status = 0;
   // A fresh counter and observer keep message tallies apart from the word-list ones.
   Counter messages;
-  SetDiphoneUnitObserver([&](std::string_view n, int d, DiphoneUnitResult r) {
-    messages.Event(n, d, r);
-  });
+  ObserveWith(messages);
   int lostMessages = 0;
   for (const auto& entry : MessageCatalogue()) {
-    messages.Begin();
-    for (const auto& run : diphones::WordRuns(entry.text)) DiphoneSpeak(TranslateText(run), false);
-    messages.End();
+    MeasureText(messages, entry.text);
     // A message counts once, however many of its units were lost.
     if (messages.LostInText()) {
       ++lostMessages;
@@ -182,12 +190,8 @@
                 step, name.c_str(), ind / 15, dif, dif / 11025.0);
   }
   DiphoneClose();
-  double share = counter.tally.Total()
-                     ? static_cast<double>(counter.tally.direct + counter.tally.decomposed) /
-                           static_cast<double>(counter.tally.Total())
-                     : 0;
   // Status is 1 when any message lost a unit or the word list's recorded-unit share is below
   // 99.5%.
-  if (share < 0.995) status = 1;
+  if (counter.tally.Percent(counter.tally.Recorded()) < 99.5) status = 1;
   return status;
 }
